The tests for streaming an answer into the document start from an empty document, and the check on untouched blocks only covers an answer whose last line grows. In the overlay a new answer can also take the place of the one already shown. Please cover that case. After a replacement, the document should read as a fresh rendering of the new answer, report the right number of blocks and code blocks, and leave the blocks that both answers begin with untouched. Streaming should also be checked on a document that already shows another answer.

The streaming test creates an `Edit` called `streaming` and feeds it pieces of one answer. Because that `Edit` starts empty, each text it receives extends the one before it. This is the easiest situation for a renderer that works on differences, since there is nothing old in the document that has to disappear first.

The test for untouched blocks has a similar limit. It renders a text, connects to `QTextDocument::contentsChange`, and then checks that the lowest reported position is one before the start of block 2. There the last line grows and the two blocks before it stay. Nothing in that test makes an answer shorter, changes a block in the middle or turns a code block into plain text.

These cases matter because `AnswerDocument` promises more than appending. Its documentation says that the blocks before the first difference stay in the document, which has to hold for any pair of answers. A mistake in how old blocks are cut away could leave a stale tail behind, and a growing answer would probably never reveal it.

I add the replacement as a data-driven test, with the columns `before`, `after` and `kept`. The last column is the number of leading blocks that both answers share. I write that number by hand in each row instead of computing it with a comparison loop, because such a loop would repeat the logic that the renderer probably uses and could repeat its mistake too.

The rows cover different kinds of difference. One drops the end of the answer, one changes the bullet while everything after it stays the same, two move a line between code and plain text in either direction, and one shares nothing at all. The two conversions are useful because the line `int x;` has the same text in both answers and only the kind of the block differs. A renderer that compared the text alone would keep the wrong block.

Take the row in which the bullet changes. Both answers begin with `First line`, so `kept` is 1. That first block starts at position 0 and its ten characters are followed by a separator, so its `length()` is 11 and `keptEnd` is 10. A change reported at position 10 or later passes, while a rewrite of the whole document reports position 0 and fails. The present test for untouched blocks has no input of this kind.

For the row that drops the end, the new answer is the first line and the bullet. After the replacement, the raw text must equal that of a fresh rendering, `blockCount()` must be 2 and the list of code blocks must be empty. If the old fence or the old last line stayed behind, the comparison of the raw text would fail.

The bound on the position is deliberately a lower bound. The growing case keeps its exact comparison, but for a general replacement the contract only says that the kept blocks are not touched. It does not say where inside the remainder the first write happens. The bound also catches a recorder that saw no change, because its position stays at -1 and `keptEnd` is never negative. When `kept` is 0 there is no last kept block to ask, so `keptEnd` is simply 0.

I compute `keptEnd` from the end of the last kept block, not from the start of the block after it. When the end of an answer is dropped, that following block no longer exists after the replacement. I also take the value before the second `setMarkdown` call, so it describes the document that the contract says must be preserved.

Both tests now need the lowest changed position, so the recording moves out of the lambda in the existing test into a small struct, `FirstChange`. It owns the `QObject` that serves as the context of the connection, which therefore ends together with the recorder. In the present test the context is the test object, which outlives the local `firstChange` that the lambda captures by reference. The struct avoids that mismatch, and the exact comparison in the existing test stays as strict as it is.

For code blocks, a second helper counts the blocks of kind `Code` that `AnswerText::blocks` returns, and the test compares that count with the size of `codeBlocks()`. For the pair that turns text into code the expected count is 1, and for the reverse direction it is 0. I compare only the count and not the rectangles, because the rectangles depend on the layout and on fonts, which this test does not control. The helper uses `std::count_if`, so the file includes `<algorithm>`, which also serves the `std::max` already in use.

The streaming test gets a `previous` column. The three existing rows pass an empty string and so still begin with an empty document. The fourth row uses pieces of 4 and first shows an answer made of a code block and a closing line. Its first piece is `Intr`, which shares no block with that answer, so the old code block must vanish before the stream goes on. Today the same piece arrives in an empty document. The comparison with a fresh rendering needs no change, and the comment at the top of the file gains a sentence about replaced answers.

@@ -1,6 +1,7 @@
 // Rendering the answer into a TextEdit's document while it streams: whatever the pieces, the
 // document always reads as a fresh rendering of the answer so far, and the blocks before the
-// last one are left untouched.
+// last one are left untouched. When another answer takes the place of the shown one, the blocks
+// that both begin with are left untouched too.
 #include "ui/overlay/AnswerDocument.h"
 
 #include <QGuiApplication>
@@ -11,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 QQmlEngine &engine()
@@ -52,6 +55,29 @@
                           "    return x;\n```\nAfter the code.\n1. numbered\n```\nunclosed\nfence");
 }
 
+qsizetype codeBlockCount(const QString &markdown)
+{
+    const QList<AnswerText::Block> blocks = AnswerText::blocks(markdown);
+    return std::count_if(blocks.begin(), blocks.end(), [](const AnswerText::Block &block) {
+        return block.kind == AnswerText::Block::Kind::Code;
+    });
+}
+
+// Keeps the lowest position of all the changes made to the document since it was created, so a
+// rewrite of an earlier block shows up whatever follows it. The position is -1 without a change.
+struct FirstChange {
+    explicit FirstChange(QTextDocument &text)
+    {
+        QObject::connect(&text, &QTextDocument::contentsChange, &context, [this](int at, int, int) {
+            if (position < 0 || at < position)
+                position = at;
+        });
+    }
+
+    int position = -1;
+    QObject context; // the connection ends with it
+};
+
 } // namespace
 
 class AnswerDocumentTest : public QObject {
@@ -61,16 +87,21 @@
     void growingAnswerReadsAsAFreshRendering_data()
     {
         QTest::addColumn<int>("pieceLength");
-        QTest::newRow("1") << 1;
-        QTest::newRow("4") << 4;
-        QTest::newRow("7") << 7;
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("1") << 1 << QString();
+        QTest::newRow("4") << 4 << QString();
+        QTest::newRow("7") << 7 << QString();
+        QTest::newRow("4 after another answer") << 4 << QStringLiteral("```\nint y = 2;\n```\nDone.");
     }
 
     void growingAnswerReadsAsAFreshRendering()
     {
         QFETCH(int, pieceLength);
+        QFETCH(QString, previous);
         const QString full = answer();
         Edit streaming;
+        // What the document shows when the first piece arrives.
+        streaming.document.setMarkdown(previous);
         // The answer is 140 characters long, so pieces of 7 take 20 rounds and the last one
         // compares the full text. The size check comes after the comparisons; as a loop condition
         // on end it could skip a final short piece, for which left() returns the whole string.
@@ -91,18 +122,49 @@
         Edit edit;
         edit.document.setMarkdown(QStringLiteral("First line\n- a bullet\nThe last li"));
         QTextDocument &text = edit.text();
-        int firstChange = -1;
-        // Keeps the lowest position of all the changes, so a rewrite of an earlier block shows up
-        // whatever follows it.
-        connect(&text, &QTextDocument::contentsChange, this, [&](int position, int, int) {
-            if (firstChange < 0 || position < firstChange)
-                firstChange = position;
-        });
+        FirstChange change(text);
         edit.document.setMarkdown(QStringLiteral("First line\n- a bullet\nThe last line grows"));
         // One before the start of block 2 is the separator that ends the bullet, the earliest
         // place the edit may touch.
-        QCOMPARE(firstChange, text.findBlockByNumber(2).position() - 1);
+        QCOMPARE(change.position, text.findBlockByNumber(2).position() - 1);
         QVERIFY(text.findBlockByNumber(2).text().endsWith(QLatin1String("grows")));
+    }
+
+    void replacedAnswerKeepsTheCommonStart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("kept"); // how many leading blocks both answers share
+        const QString fenced = QStringLiteral("First line\n- a bullet\n```\nint x;\n```\nThe last line");
+        const QString plain = QStringLiteral("First line\n- a bullet\nint x;\nThe last line");
+        QTest::newRow("end dropped") << fenced << QStringLiteral("First line\n- a bullet") << 2;
+        QTest::newRow("bullet changes")
+            << fenced << QStringLiteral("First line\n- another\n```\nint x;\n```\nThe last line") << 1;
+        QTest::newRow("code becomes text") << fenced << plain << 2;
+        QTest::newRow("text becomes code") << plain << fenced << 2;
+        QTest::newRow("nothing shared") << fenced << QStringLiteral("Other words") << 0;
+    }
+
+    void replacedAnswerKeepsTheCommonStart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, kept);
+        Edit edit;
+        edit.document.setMarkdown(before);
+        QTextDocument &text = edit.text();
+        // The separator that ends the last kept block is the earliest place the edit may touch.
+        int keptEnd = 0;
+        if (kept > 0) {
+            const QTextBlock lastKept = text.findBlockByNumber(kept - 1);
+            keptEnd = lastKept.position() + lastKept.length() - 1;
+        }
+        FirstChange change(text);
+        edit.document.setMarkdown(after);
+        QCOMPARE(text.toRawText(), rendered(after));
+        QCOMPARE(edit.document.blockCount(), AnswerText::blocks(after).size());
+        QCOMPARE(edit.document.codeBlocks().size(), codeBlockCount(after));
+        QVERIFY(change.position >= keptEnd);
     }
 
     void clearingEmptiesTheDocument()
